When a golden run misses its digest, the failure gives two hashes and the path of a long text file. The header comment advises comparing it with the same file from the previous build, but a build that passes writes no such file. Let a developer set the environment variable POWERQUALITY_GOLDEN_REFERENCES to an existing directory, so that matching runs keep their values there as references. With the same setting, a mismatching run should name the first value that differs from its reference. Without the variable, pass and fail must stay as they are.

The golden tests reduce each run to one 64-bit digest and build a readable trace beside it. In both tests the trace reaches disk only inside the branch where `run.digest` differs from the pinned value. The failure message then carries the two digests and the path of the file.

The header comment says that the same file from the previous build shows which field of which item moved. That advice does not work as written. The previous build is normally the one whose digests matched, and a matching run writes nothing. Whoever breaks a digest therefore holds the new values and has nothing to compare them with, unless they alter the test in the old checkout to force the file out.

So two things are needed: a way for a good build to leave its traces behind, and a comparison that a failing build makes by itself. The second matters because these traces are long. Each value takes a line, and the group heading `item` repeats without a number, so even a text comparison tool shows a changed line without saying which record it belongs to.

I make keeping the references optional, through POWERQUALITY_GOLDEN_REFERENCES. Writing them on every passing run would be simpler, but it would put large files into the temporary directory of everyone who runs the suite. An environment variable needs no change to the test program's `main` and can be set equally for the old and the new build. If it is unset or empty, a matching run still writes nothing, and a mismatching run still reports the digests and the path in the same words.

Both tests contain the same mismatch branch, differing only in the file name and the expected value. Adding the reference handling twice would double the code that has to stay in step, so I move the check into one function, `expectDigest`, which takes the run, the expected digest and the file name. The existing file names stay as they are, including the `-64` and `-32` suffixes, so references from the two platforms do not overwrite each other. `SCOPED_TRACE` still names the case, because the helper runs on the same thread inside its scope.

A reference is written only when the digest equals the pinned one. A failing run can therefore never replace a good reference with its own values. The reference also gets the prefix `reference-`, because a developer may well choose the temporary directory for it. Without the prefix, the failing run would write its trace over the very file it is about to read.

The comparison itself is `firstDifference`. It reads both traces line by line in step and counts the headings by name. Value lines start with two spaces and headings do not, since the nested ones such as ` rvcVoltage` have only one, so the two kinds are easy to tell apart. It stops at the first line that differs and returns the group, its number from 0, and both lines in brackets. I report only the first difference, because one moved sum usually spreads into many later fields, and the full trace is still on disk for the rest.

As an example, take a reference with a `fetch` group and two records, where value 1 of the second `item` group is 3, and a new trace where it is 5. Today the failure for such a change shows the two hashes and a path. With the comparison it also says `item #1: [  1 3] became [  1 5]`. If a later `rvcVoltage` value moved instead, the text would start with `rvcVoltage #1`, which points to the second group of that name.

The traces can also have different lengths, for instance when a fetch returns fewer records. When one stream runs out, its line is replaced by a marker for the end of the trace, so the report shows what the other side still had. If the reference lacks the last `0 4` line or the new trace does, the marker appears on the corresponding side. The loop also stops when both reach the end together, so it cannot run forever.

NaN values need care. With `oneNaN` set, `values` replaces the bits that go into the digest by a single pattern, but it still prints the original `v`. Common runtimes print a negative NaN as `-nan`, so two runs with equal digests can have traces that differ. As long as nobody compares traces, that is harmless. With an automatic comparison it would report a NaN sign that the digest deliberately ignores and hide the value that really moved. I therefore copy the common pattern back into `v` before it is printed. The bits fed to the digest are the same as before, so the pinned digests are not affected.

Without `oneNaN` the reverse can happen: a NaN payload changes the digest but not the printed text. `firstDifference` then returns an empty string, and the failure says that no printed value differs from the reference. A missing reference file gets its own wording, so nobody mistakes it for an empty trace. If a matching run cannot write its reference, the test fails with the path, since the developer asked for that file and would otherwise notice only at the next mismatch. The directory has to exist already, and the header comment says so.

On the toolchain side, `std::getenv` needs `<cstdlib>`, the counting needs `<map>` and the line reading needs `<sstream>`. Microsoft's compiler warns about `getenv` as unsafe, which probably matters if warnings count as errors in that build, so I disable warning 4996 for that compiler only. The test merely reads the variable and nothing here changes the environment.

A new test should pin the comparison, since it normally runs only when something else has gone wrong. Hand-written traces give exact expected texts for a moved value, a nested group and a shortened trace. Two real runs over `pulses` with the same settings must show no difference. A third run with channel 4 scaled by 1.5 must part from them in an `item` group, because the current of that phase changes while positions and fetch counts do not depend on sample values. I do not pin which record comes first there, since that depends on how the total record combines the phases.

The same test feeds a NaN and its negation through `values` with `oneNaN` set and requires equal digests and equal traces, which guards the printing. It does not set the environment variable, because the standard library has no portable call for that. Writing and reading the reference files is therefore best checked by hand once: a run with the directory set, then a second run with one digest constant altered temporarily.

@@ -9,11 +9,16 @@
 // samples themselves are synthesised without the maths library.
 //
 // On a mismatch the full values of every record go to a text file (its path
-// is in the failure message); the same file from the previous build shows
-// which field of which item moved.
+// is in the failure message). To see which field of which item moved, run the
+// last good build with POWERQUALITY_GOLDEN_REFERENCES set to an existing
+// directory: each run that matches keeps its values there, and with the same
+// setting a run that does not match names the first value that differs.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <sstream>
 
 #include "ModuleTest.h"
 
@@ -99,7 +104,10 @@
         for (double v : vs) {
             uint64_t bits;
             std::memcpy(&bits, &v, sizeof bits);
-            if (oneNaN && std::isnan(v)) bits = 0x7FF8000000000000ull;
+            if (oneNaN && std::isnan(v)) {  // in the trace too, which is compared with references
+                bits = 0x7FF8000000000000ull;
+                std::memcpy(&v, &bits, sizeof v);
+            }
             for (int b = 0; b < 8; ++b) digest = (digest ^ ((bits >> (8 * b)) & 0xFF)) * 0x100000001B3ull;  // FNV-1a
             char line[96];
             std::snprintf(line, sizeof line, "  %d %a (%.17g)\n", n++, v, v);
@@ -194,6 +202,59 @@
     bool oneNaN = false;  // every NaN taken as one, whatever its sign and payload
     std::string trace;
 };
+
+// Where a trace first parts from a reference: the group, its number among the
+// groups of its name (from 0; the groups of one record share theirs) and both
+// lines. Empty when the two are the same.
+std::string firstDifference(const std::string& reference, const std::string& trace) {
+    if (reference == trace) return "";
+    const std::string end = "  (end of the trace)";
+    std::istringstream before(reference), now(trace);
+    std::map<std::string, int> seen{{"start", 1}};
+    std::string group = "start", was, is;
+    while (true) {
+        if (!std::getline(before, was)) was = end;
+        if (!std::getline(now, is)) is = end;
+        if (was != is || was == end) break;
+        if (was.compare(0, 2, "  ") == 0) continue;  // a value, not a heading
+        group = was.substr(was.find_first_not_of(' '));
+        ++seen[group];
+    }
+    return group + " #" + std::to_string(seen[group] - 1) + ": [" + was + "] became [" + is + "]";
+}
+
+#if defined(_MSC_VER)
+#pragma warning(disable : 4996)  // getenv: nothing here changes the environment
+#endif
+// Holds a run against its pinned digest. `file` names its trace: kept as the
+// reference when the run matches and references are wanted, written to the
+// temporary directory when it does not match.
+void expectDigest(const GoldenRun& run, uint64_t expected, const std::string& file) {
+    const char* const setting = std::getenv("POWERQUALITY_GOLDEN_REFERENCES");
+    const std::string directory = setting == nullptr ? "" : setting;
+    const std::string referencePath = directory + "/reference-" + file;
+    if (run.digest == expected) {
+        if (directory.empty()) return;
+        std::ofstream out(referencePath);
+        out << run.trace << std::flush;
+        EXPECT_TRUE(out.good()) << "the reference trace cannot be written to " << referencePath;
+        return;
+    }
+    const std::string path = testing::TempDir() + file;
+    std::ofstream(path) << run.trace;
+    std::string moved;
+    if (!directory.empty()) {
+        std::ifstream in(referencePath);
+        std::ostringstream reference;
+        reference << in.rdbuf();
+        const std::string difference = firstDifference(reference.str(), run.trace);
+        moved = !in.is_open()        ? "; there is no reference trace " + referencePath
+                : difference.empty() ? "; no printed value differs from " + referencePath
+                                     : "; first difference from " + referencePath + ": " + difference;
+    }
+    ADD_FAILURE() << std::hex << "digest 0x" << run.digest << ", expected 0x" << expected
+                  << "; every value is in " << path << moved;
+}
 
 struct GoldenCase {
     const char* name;
@@ -259,13 +320,8 @@
         SCOPED_TRACE(c.name);
         GoldenRun run(c.setup, c.signal);
         c.script(run);
-        const uint64_t expected = wide ? c.digest64 : c.digest32;
-        if (run.digest != expected) {
-            const std::string path = testing::TempDir() + "golden-" + c.name + (wide ? "-64" : "-32") + ".txt";
-            std::ofstream(path) << run.trace;
-            ADD_FAILURE() << std::hex << "digest 0x" << run.digest << ", expected 0x" << expected
-                          << "; every value is in " << path;
-        }
+        expectDigest(run, wide ? c.digest64 : c.digest32,
+                     std::string("golden-") + c.name + (wide ? "-64" : "-32") + ".txt");
     }
 }
 
@@ -321,14 +377,40 @@
         run.oneNaN = true;
         run.reset(0);
         run.stream(0, 4, 8, {130, 200, 270, 340, 410}, {49.8, 49.9, 50.0, 50.1, 50.2, 50.3});
-        if (run.digest != c.digest) {
-            const std::string path = testing::TempDir() + "golden-nonfinite-" + c.name + ".txt";
-            std::ofstream(path) << run.trace;
-            ADD_FAILURE() << std::hex << "digest 0x" << run.digest << ", expected 0x" << c.digest
-                          << "; every value is in " << path;
-        }
+        expectDigest(run, c.digest, std::string("golden-nonfinite-") + c.name + ".txt");
     }
 #endif
 }
 
+// What a mismatch says against a reference: the first value that moved, and
+// nothing for equal runs or for NaNs that the digest takes as one.
+TEST(PeriodGolden, FirstDifferenceNamesTheValueThatMoved) {
+    const std::string record = "item\n  0 2\n  1 3\n rvcVoltage\n  0 4\n";
+    const std::string reference = "fetch\n  0 1\n" + record + record;
+    std::string moved = reference;
+    moved.replace(moved.rfind("  0 4"), 5, "  0 6");
+    EXPECT_EQ("rvcVoltage #1: [  0 4] became [  0 6]", firstDifference(reference, moved));
+    moved.replace(moved.rfind("  1 3"), 5, "  1 5");
+    EXPECT_EQ("item #1: [  1 3] became [  1 5]", firstDifference(reference, moved));
+    EXPECT_EQ("rvcVoltage #1: [  0 4] became [  (end of the trace)]",
+              firstDifference(reference, reference.substr(0, reference.rfind("  0 4"))));
+
+    const Setup setup{ThreePhaseStar, 200.0, 1, 64, 2, 0, true, true, false, false};
+    GoldenRun first(setup, pulses), second(setup, pulses);
+    GoldenRun scaled(setup, [](unsigned channel, uint64_t p) {
+        return pulses(channel, p) * (channel == 4 ? 1.5 : 1.0);
+    });
+    for (GoldenRun* run : {&first, &second, &scaled}) {
+        run->reset(0); run->stream(0, 4, 1, {12}, {50.0});
+    }
+    EXPECT_EQ("", firstDifference(first.trace, second.trace));
+    EXPECT_EQ(0u, firstDifference(first.trace, scaled.trace).rfind("item #", 0));
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    first.oneNaN = second.oneNaN = true;
+    first.values("item", {nan}); second.values("item", {-nan});
+    EXPECT_EQ(first.digest, second.digest);
+    EXPECT_EQ("", firstDifference(first.trace, second.trace));
+}
+
 }  // namespace
